The phaser's signal path is written twice in this file: once as the SSE kernel and once as a scalar loop that runs when the LFO position may leave the range the kernel can index. The two must agree bit for bit, yet only comments hold them together, so any change to the sound has to be made twice, and a slip shows up only with unusual LFO settings. We want a single implementation of the filter, feedback and mix that serves every LFO position, including negative steps, very large steps and NaN, with the same output and carried-over state as today.

Today process chooses between two complete implementations of the phaser. If step is not negative and lp + step + offset + step * n stays below 1073741824.0, it fills a PhaserPair and calls an entry of kPhaserPair. Otherwise it runs its own per-sample loop, which computes the coefficient with allpassCoefficient, filters each side with phaserChain and mixes the result with dr and wt. Both branches then leave lp, ll and lr for the shared code after them.

The two branches are meant to be the same algorithm. The comment above PhaserPair says that the kernel performs the scalar loop's operations in the same order and so produces the same samples bit for bit, and the comment in the scalar loop warns that moving lp += step would make the paths differ. Nothing in the code enforces either statement. Anyone who changes the feedback, the stage arithmetic or the mix has to do it in both places and keep the order of the float operations equal.

A mistake there would be hard to notice, because the scalar branch runs only for unusual settings: a negative step, an enormous one, or a NaN in the position or the offset. Ordinary use would keep going through the kernel and sound right, while the other branch could drift without anyone hearing it.

The cause is narrower than the duplication suggests. The kernel cannot serve every position for one reason only: it gets the table entry with _mm_cvttpd_epi32 and a mask. Truncation rounds towards zero, which is wrong below zero, and it cannot represent values outside int32. Everything after the table lookup depends on the LFO value alone and not on how the entry was found, so only the indexing needs two versions.

I therefore make the indexing a template parameter of phaserPair. TruncatedIndex keeps the conversion and mask that the kernel has now. WrappedIndex takes the two lanes apart, passes each through wrapIndex and returns the two entries in the low int32 lanes, which is where the lookup code reads them. With that, phaserChain, allpassCoefficient and the scalar loop have no purpose left, and the arithmetic exists once.

One alternative is to make every position fit the fast indexing: wrap step into the table's period, and cut a block into pieces short enough for int32. Wrapping a small negative step means adding 131072 to it, which rounds away low bits of the double. The accumulated position could then differ slightly from today's and sometimes select a neighbouring entry. Since the output has to stay the same, I prefer to leave the positions alone and change only how they are read.

Using wrapIndex for all positions would be simpler still, because it also gives the right entry in the ordinary case. It would, however, put two scalar floor computations into every sample of the path that nearly all blocks take. The range test already exists and costs one comparison chain per block, so I keep it and let it select the indexing instead of a whole implementation.

Consider an ordinary block with lp = 0, step = 0.25, offset = 32768 and n = 512. The tested sum is 0.25 + 32768 + 128 = 32896.25, far below the limit. The present code takes the kernel, and the first sample reads entry 0 on the left and entry 32768 on the right, since 32768.25 truncates to 32768. The new code selects TruncatedIndex and reads the same two entries with the same operations.

Now take step = -0.25 with lp = 0 and offset = 0. The present code fails the test and runs the scalar loop: the left side reads entry 0, and the right side reads wrapIndex(-0.25), whose floor is -1 and whose masked value is 131071. Plain truncation would give 0 for that right position. In the new code the same test selects WrappedIndex, which receives 0 and -0.25 in its two lanes and returns 0 and 131071, the entries the scalar loop uses.

The one-step lead of the right side needs care, because the scalar loop gets it by advancing lp between its two table reads. In the kernel it has to come from the right lane starting at lp + step and both lanes then advancing by step. The right lane thus goes through the same sequence of additions, and adding the offset afterwards matches lp + offset in the loop. The left lane gets 0.0 added, which cannot change the entry it reads.

NaN and infinities keep their present meaning. A NaN offset makes the comparison false, so the block goes to WrappedIndex, and wrapIndex reads entry 0 for such positions, as in the scalar loop. A huge step behaves as before too: with step = 4194304 and n = 256, step * n alone is 1073741824, which is not below the limit, so the wrapping version runs.

The kernel table has to exist for both kinds of indexing. I turn it into a small function template, phaserPairFor, that holds a static constexpr array and returns the entry for a stage count, so the list of counts is written once. The price is that 34 kernels are instantiated instead of 17, which I accept because the wrapping ones have no separate source to maintain. The clamp on stages stays in front of the lookup, and its comment has to stop naming the old table.

Some comments in the scalar code explain things that remain true and useful: the worked example of a stage with s = 0, a = 0.5 and x = 1, the example coefficient for 2000 Hz, and the rule that both inputs are read before either output is written. I move them to the kernel, where the arithmetic now lives. The last one is a real contract, since an effect may well be run in place, and the kernel already keeps that order according to the present comment.

A test should compare outputs, the stage states, lastL, lastR and lfoPhase against values recorded from the present code, bit for bit. It should cover stage counts 0, 6 and 16, a positive and a negative frequency, a step large enough to fail the range test, a NaN phase, and a run with the same buffers as input and output. Splitting one signal into blocks of different lengths is also worth pinning down, with the negative step above all, because there the state now travels through PhaserPair instead of the local variables of the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs each side through a chain of allpass stages whose coefficient follows a table LFO, and
- * mixes the chain's output with the input. process works out the block's constants, then takes one
- * of two paths: an SSE kernel built per stage count and picked from a table, or a scalar loop for
- * LFO positions the kernel cannot index. Both continue from the stage states, last outputs and LFO
+ * mixes the chain's output with the input. process works out the block's constants and hands them
+ * to an SSE kernel that runs both sides at once. The kernel is built per stage count and per way of
+ * indexing the LFO table: plain truncation for the usual positions, full wrapping for those that
+ * truncation cannot index. It continues from the stage states, last outputs and LFO
  * position of the previous block, and process keeps the new ones for the next.
  */
 #include "phaser.h"
@@ -16,26 +17,28 @@
 // Feedback is held just below unity so the loop always decays.
 constexpr float kFeedbackScale = 0.998f;
 
-// One channel's chain for one sample; returns the chain's output.
-inline float phaserChain(float x, float a, float* s, int stages) {
-    // One float of state per stage is enough, as it holds x + a * y for the next sample. From s =
-    // 0 with a = 0.5 and x = 1: y = -0.5 and the new state is 0.75.
-    for (int k = 0; k < stages; ++k) {
-        const float y = s[k] - a * x;
-        s[k] = x + a * y;
-        x = y;
+// The two ways to turn LFO positions, left in lane 0 and right in lane 1, into table entries in
+// the two low int32 lanes. Where both apply they give the same entries.
+
+// Only for positions that int32 holds and that do not go below zero, where truncation gives the
+// table index.
+struct TruncatedIndex {
+    static __m128i entries(__m128d pos) {
+        return _mm_and_si128(_mm_cvttpd_epi32(pos), _mm_set1_epi32(kDspTableMask));
     }
-    return flushTiny(x);
-}
+};
 
-// w is the frequency as a fraction of half the sample rate: 2000 Hz at 44100 gives w = 0.0907 and
-// a coefficient of about 0.834.
-inline float allpassCoefficient(float w) { return (1.0f - w) / (1.0f + w); }
+// For any position, one lane at a time and therefore slower: negative and huge ones wrap around
+// the table, NaN reads entry 0.
+struct WrappedIndex {
+    static __m128i entries(__m128d pos) {
+        const int32_t left = wrapIndex(_mm_cvtsd_f64(pos), kDspTableMask);
+        const int32_t right = wrapIndex(_mm_cvtsd_f64(_mm_unpackhi_pd(pos, pos)), kDspTableMask);
+        return _mm_set_epi32(0, 0, right, left);
+    }
+};
 
-// Both sides at once, left in lane 0 and right in lane 1, the stages' states
-// in registers: the scalar loop's operations in the same order, so the same
-// samples bit for bit. Only for LFO positions that int32 holds and that do
-// not go below zero, where truncation gives the table index.
+// One block's buffers and constants, and the values that carry over to the next block.
 struct PhaserPair {
     const float* inL;
     const float* inR;
@@ -52,14 +55,17 @@
     float* stateR;
 };
 
-template <int S>
+// Both sides at once, left in lane 0 and right in lane 1, through S allpass stages whose states
+// stay in registers. One float of state per stage is enough, as it holds x + a * y for the next
+// sample. From s = 0 with a = 0.5 and x = 1: y = -0.5 and the new state is 0.75.
+// Both inputs are read before either output is written, so a buffer may serve as input and output.
+template <int S, class Index>
 void phaserPair(PhaserPair& q) {
     // C++ has no zero-length arrays, so the kernel without stages gets one unused element.
     __m128 s[S > 0 ? S : 1];
     for (int k = 0; k < S; ++k) s[k] = _mm_unpacklo_ps(_mm_load_ss(q.stateL + k), _mm_load_ss(q.stateR + k));
     // _mm_set_pd takes the high lane first, so the offset reaches the right side alone.
     const __m128d stepV = _mm_set1_pd(q.step), lfoOffset = _mm_set_pd(q.offset, 0.0);
-    const __m128i tableMask = _mm_set1_epi32(kDspTableMask);
     const __m128 wMin = _mm_set1_ps(q.wMin), wSpan = _mm_set1_ps(q.wSpan), one = _mm_set1_ps(1.0f);
     const __m128 fb = _mm_set1_ps(q.fb), dr = _mm_set1_ps(q.dr), wt = _mm_set1_ps(q.wt);
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)), tiny = _mm_set1_ps(kDenormalLimit);
@@ -67,9 +73,11 @@
     __m128d lp = _mm_set_pd(q.lp + q.step, q.lp);
     __m128 last = _mm_unpacklo_ps(_mm_load_ss(&q.lastL), _mm_load_ss(&q.lastR));
     for (int i = 0; i < q.n; ++i) {
-        const __m128i idx = _mm_and_si128(_mm_cvttpd_epi32(_mm_add_pd(lp, lfoOffset)), tableMask);
+        const __m128i idx = Index::entries(_mm_add_pd(lp, lfoOffset));
         const __m128 lfo = _mm_unpacklo_ps(_mm_load_ss(q.table + _mm_cvtsi128_si32(idx)),
                                            _mm_load_ss(q.table + _mm_cvtsi128_si32(_mm_srli_si128(idx, 4))));
+        // w is the frequency as a fraction of half the sample rate: 2000 Hz at 44100 gives w =
+        // 0.0907 and a coefficient of about 0.834.
         const __m128 w = _mm_add_ps(wMin, _mm_mul_ps(wSpan, lfo));
         const __m128 a = _mm_div_ps(_mm_sub_ps(one, w), _mm_add_ps(one, w));
         lp = _mm_add_pd(lp, stepV);
@@ -98,11 +106,18 @@
 }
 
 typedef void (*PhaserPairFn)(PhaserPair&);
-// Index: the number of stages.
-constexpr PhaserPairFn kPhaserPair[CPhaser::kMaxStages + 1] = {
-    &phaserPair<0>,  &phaserPair<1>,  &phaserPair<2>,  &phaserPair<3>,  &phaserPair<4>,  &phaserPair<5>,
-    &phaserPair<6>,  &phaserPair<7>,  &phaserPair<8>,  &phaserPair<9>,  &phaserPair<10>, &phaserPair<11>,
-    &phaserPair<12>, &phaserPair<13>, &phaserPair<14>, &phaserPair<15>, &phaserPair<16>};
+
+// The kernel for a number of stages, which must lie in 0..kMaxStages.
+template <class Index>
+PhaserPairFn phaserPairFor(int stages) {
+    static constexpr PhaserPairFn kKernels[CPhaser::kMaxStages + 1] = {
+        &phaserPair<0, Index>,  &phaserPair<1, Index>,  &phaserPair<2, Index>,  &phaserPair<3, Index>,
+        &phaserPair<4, Index>,  &phaserPair<5, Index>,  &phaserPair<6, Index>,  &phaserPair<7, Index>,
+        &phaserPair<8, Index>,  &phaserPair<9, Index>,  &phaserPair<10, Index>, &phaserPair<11, Index>,
+        &phaserPair<12, Index>, &phaserPair<13, Index>, &phaserPair<14, Index>, &phaserPair<15, Index>,
+        &phaserPair<16, Index>};
+    return kKernels[stages];
+}
 }  // namespace
 
 CPhaser::CPhaser()
@@ -123,39 +138,21 @@
     const double offset = wrapPhase(double(phase) * kDspTableSize / 360.0, kDspTableSize);
     const double step = lfoTableStep(sync, syncMul, syncDiv, tempo, frequency, sampleRate);
     const float* table = shape == 1 ? dspTriangleTable() : (shape == 2 ? dspSawTable() : dspSineTable());
-    // stages is a public field, and the count indexes both the state arrays and kPhaserPair, so it
-    // is clamped first.
+    // stages is a public field, and the count indexes both the state arrays and the kernel table,
+    // so it is clamped first.
     const int st = stages < 0 ? 0 : (stages > kMaxStages ? kMaxStages : stages);
     const float dr = dry, wt = wet;
-    double lp = wrapPhase(lfoPhase, kDspTableSize);
-    float ll = lastL, lr = lastR;
+    const double lp = wrapPhase(lfoPhase, kDspTableSize);
+    PhaserPair q{inL,  inR,   outL, outR, n,  lp,    step,  offset, table,
+                 wMin, wSpan, fb,   dr,   wt, lastL, lastR, stateL, stateR};
     // Bounds the furthest position the right lane can reach by 2^30, well inside int32. A negative
-    // step or a NaN fails the test and takes the scalar loop.
-    if (step >= 0.0 && lp + step + offset + step * n < 1073741824.0) {
-        PhaserPair q{inL, inR, outL, outR, n, lp, step, offset, table, wMin, wSpan, fb, dr, wt, ll, lr, stateL, stateR};
-        kPhaserPair[st](q);
-        lp = q.lp;
-        ll = q.lastL;
-        lr = q.lastR;
-    } else {
-        for (int i = 0; i < n; ++i) {
-            // Both inputs are read before either output is written, so a buffer may serve as input
-            // and output; the kernel keeps this order too.
-            const float l = inL[i], r = inR[i];
-            const float aL = allpassCoefficient(wMin + wSpan * table[wrapIndex(lp, kDspTableMask)]);
-            // Stepping between the two reads puts the right side one step ahead, as in the kernel;
-            // moving this line would make the paths differ.
-            lp += step;
-            const float aR = allpassCoefficient(wMin + wSpan * table[wrapIndex(lp + offset, kDspTableMask)]);
-            ll = phaserChain(fb * ll + l, aL, stateL, st);
-            lr = phaserChain(fb * lr + r, aR, stateR, st);
-            outL[i] = dr * l + wt * ll;
-            outR[i] = dr * r + wt * lr;
-        }
-    }
-    lastL = ll;
-    lastR = lr;
-    lfoPhase = wrapPhase(lp, kDspTableSize);
+    // step or a NaN fails the test and takes the wrapping index.
+    const bool truncates = step >= 0.0 && lp + step + offset + step * n < 1073741824.0;
+    const PhaserPairFn kernel = truncates ? phaserPairFor<TruncatedIndex>(st) : phaserPairFor<WrappedIndex>(st);
+    kernel(q);
+    lastL = q.lastL;
+    lastR = q.lastR;
+    lfoPhase = wrapPhase(q.lp, kDspTableSize);
     // The stages are filter states too: silence ends in exact zeros.
     for (int k = 0; k < st; ++k) {
         stateL[k] = flushTiny(stateL[k]);
